The updater ignores its command line and always centres its window with no regard to which display the user wants. On a workshop machine with several screens, the window has to be dragged to the right one after every start, and a launcher entry cannot do anything about it.

Let users start the program with `--display=N`, counting displays from 1, to open the main window centred on that display. If display N is not connected, open as today. A value that is not a number from 1 upwards should be explained on standard error, with exit code 1 and no window. `--help` should print the options and quit. Other arguments stay ignored.

`initialise` receives the command line as an unnamed `juce::String` parameter, so nothing the user types can reach the window. The method creates `MainWindow` unconditionally, then the signal listener. The placement callback in the constructor calls `centreWithSize` with the window's own size, and for a top-level component JUCE takes the main display as the area to centre in. On a machine with two screens the result is therefore the same on every start, whichever screen the user works at.

One alternative is to store the last position and restore it. That would help without any typing, but it introduces saved state, and it would change where the window opens for people who never asked for anything different. A start option changes nothing unless it is given, and it suits a launcher entry, which is where a workshop would configure a fixed screen. I prefer the option for those two reasons.

I want the parsing separate from the window. A small `StartOptions` struct holds the display number, whether help is wanted and an error text, and its static `parse` turns the command line into those three values. JUCE already has `ArgumentList`, which splits the string and recognises the `--name=value` form, so I do not need a tokeniser. `MainWindow` then receives only an integer, and 0 means that no display was asked for. With 0 as the default argument, constructing the window without arguments still works.

The value needs a strict check, because `getIntValue` on its own would accept `2abc` as 2. I only convert the value when it consists of digits, and I report an error when the resulting number is below 1. This covers `--display=0`, `--display=-1`, `--display=left` and an empty value after the equals sign. The empty value passes `containsOnly`, but it converts to 0 and so ends in the same error. Writing `--display 2` with a space is also an error, because `ArgumentList` takes a long option's value only from the same argument. The message shows the form with the equals sign, so the user can see what to type.

A well-formed number for a display that is not there is a different case. A launcher entry with `--display=2` should still open the updater on the day the second screen is unplugged. `centreOnDisplay` therefore compares the number with the count of areas and falls back to the present `centreWithSize` call when the number is out of range. The same branch serves the value 0, so a start without the option goes through exactly the call it uses today.

For the areas I use `getRectangleList (true)` from the desktop's `Displays`. It gives the user area of each display, which leaves out panels and docks. The numbering is the framework's order plus one, which may not match the numbers in a desktop's display settings, so the comment on `displayNumber` says whose order it is. The lookup happens inside the callback passed to `placeAndShow`, which runs once, just before the window is shown. The window is therefore still hidden when it receives its bounds, and it should not flash up on the main display first. `WindowPlacement` then probably treats those bounds as its target when it corrects for the frame, as it does with the centred ones.

Take two displays with user areas of 1920 by 1080 side by side, the main one first, and suppose the window is 800 by 600. Today `--display=2` is ignored and the window lands at x 560, y 240 on the main display. With the option honoured, the second area starts at x 1920, so `withSizeKeepingCentre` gives x 2480 and y 240. With `--display=5` on the same machine, the number exceeds the two areas and the window lands at 560, 240 as before.

With `--display=left`, the window opens today as if nothing had been typed. Under the new code `displayNumber` stays 0, `error` is filled, and `initialise` returns before it creates a window or the signal listener. The explanation and the list of options go to standard error and the return value becomes 1. `--help` takes the same path with an empty `error`, so its text goes to standard output and the return value is left alone. If both options are present, help wins and the display value is not examined.

Leaving from inside `initialise` needs some care. `showUsageAndQuit` calls `systemRequestedQuit`, so this exit uses the same route as the other ways of quitting. JUCE checks after `initialise` whether a stop has been requested, and in that case it goes straight to shutdown without running the loop. Both `mainWindow` and `quitSignals` are still null at that point, so `shutdown` has to tolerate a null window, and I still need to confirm that it does.

Arguments other than these two stay ignored. Rejecting them would be stricter, but it could break a start script that passes something harmless today, and nobody needs that in order to choose a screen.

Tests should pin down `parse` first: an empty command line gives 0 and no error, `--display=2` gives 2, the malformed values give an error, and `--help --display=left` gives help without an error. At the level of the running program, `--help` should exit with 0 and an invalid value with 1, both without a window. Placement on a second display needs a virtual screen setup with two monitors, and a number beyond the connected displays should be compared with a plain start.

@@ -1,4 +1,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 #include "LeaveConfirmation.h"
 #include "MainComponent.h"
@@ -7,6 +9,37 @@
 #include "WindowPlacement.h"
 
 // Everything in this file runs on the message thread.
+
+// What the command line asks for. Any argument not named here is ignored.
+struct StartOptions
+{
+    // Counted from 1 in the order the framework lists the displays; 0 when none is asked for.
+    int displayNumber = 0;
+    bool helpWanted = false;
+    // Empty unless the command line cannot be followed.
+    juce::String error;
+
+    static StartOptions parse (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+        StartOptions options;
+        options.helpWanted = arguments.containsOption ("--help");
+
+        if (options.helpWanted || ! arguments.containsOption ("--display"))
+            return options;
+
+        const auto value = arguments.getValueForOption ("--display");
+
+        if (value.containsOnly ("0123456789"))
+            options.displayNumber = value.getIntValue();
+
+        if (options.displayNumber < 1)
+            options.error = "--display needs a number from 1 upwards, as in --display=2";
+
+        return options;
+    }
+};
+
 class ZendravelApplication final : public juce::JUCEApplication
 {
 public:
@@ -16,9 +49,17 @@
     const juce::String getApplicationVersion() override { return "1.0.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
-        mainWindow = std::make_unique<MainWindow>();
+        const auto options = StartOptions::parse (commandLine);
+
+        if (options.helpWanted || options.error.isNotEmpty())
+        {
+            showUsageAndQuit (options.error);
+            return;
+        }
+
+        mainWindow = std::make_unique<MainWindow> (options.displayNumber);
         quitSignals = std::make_unique<QuitSignalListener> ([this] { systemRequestedQuit(); });
     }
 
@@ -48,7 +89,8 @@
         // The native window is made only once the window has its final size: a window sized
         // while already on the desktop sometimes appears at its 128 x 128 minimum (X11 with
         // openbox, under load). It is shown once placed, just after the constructor.
-        MainWindow()
+        // displayNumber is counted as in StartOptions.
+        explicit MainWindow (int displayNumber = 0)
             : DocumentWindow ("Quindervale Orvalith firmware updater - version 1.7",
                               juce::Colours::lightgrey,
                               juce::DocumentWindow::allButtons,
@@ -62,7 +104,7 @@
             addKeyListener (&quitShortcut);
 
             addToDesktop();
-            placement.placeAndShow ([this] { centreWithSize (getWidth(), getHeight()); });
+            placement.placeAndShow ([this, displayNumber] { centreOnDisplay (displayNumber); });
         }
 
         void closeButtonPressed() override
@@ -81,6 +123,18 @@
         }
 
     private:
+        // A display that is not connected counts as none asked for.
+        void centreOnDisplay (int displayNumber)
+        {
+            const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+            if (displayNumber < 1 || displayNumber > areas.getNumRectangles())
+                centreWithSize (getWidth(), getHeight());
+            else
+                setBounds (areas.getRectangle (displayNumber - 1)
+                               .withSizeKeepingCentre (getWidth(), getHeight()));
+        }
+
         MainContentComponent* contentComponent = nullptr;
         QuitShortcut quitShortcut;
         LeaveConfirmation leaveConfirmation;
@@ -90,6 +144,25 @@
     };
 
 private:
+    // Help that was asked for goes to the standard output. An error goes to the standard
+    // error, ahead of the same text, and makes the exit code 1.
+    void showUsageAndQuit (const juce::String& error)
+    {
+        auto& out = error.isEmpty() ? std::cout : std::cerr;
+
+        if (error.isNotEmpty())
+        {
+            out << error << "\n";
+            setApplicationReturnValue (1);
+        }
+
+        out << "Options:\n"
+               "  --display=N  open the window on display N, counted from 1\n"
+               "  --help       print this text and quit" << std::endl;
+
+        systemRequestedQuit();
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<QuitSignalListener> quitSignals;
 
